The transformed-copy tests leave much of the behaviour unchecked. Group members and spline node lengths are described in comments but not asserted, and both tests copy into a freshly opened target. A copier that overwrote a target's own layer or coordinate system, or carried attribute numbers over verbatim, could pass.

Please cover those cases. Also cover turning a drawing and turning it back, and the record mapper called directly: turn and scale together, negative kinds, kinds without geometry, and truncated records. The division job relies on all of this. Existing checks must stay.

The two copy tests check a good deal of geometry, but some of what they prepare is never looked at again. The clearest case is the comment that announces the pasted image's anchor and then "the group's members as they were". The assertions after it compare only the anchor, 2500 and 28500. If the copy damaged the member numbers of element 12, those assertions would still pass.

The spline node has the same problem. Its two float lengths are expected to stay 4 and 8 under a plain turn, so they deserve assertions next to the group's. I read elements 11 and 12 back and compare the floats at 32 and 36 and the integers at 60 and 64. The scaling test gets a spline node of its own, because a turn alone cannot show whether lengths are scaled: 4 and 8 have to become 8 and 16 there.

The larger gap is the target. Both tests open a new source and a new target, so the first attribute registered in each drawing probably gets the same number. A copier that wrote the source's attribute number straight into the target record could then look correct by coincidence. The same holds for layer 1 and the coordinate systems: a target that defines neither cannot show that its own definitions survive.

I therefore add a test whose target is already in use. The target first registers a line attribute with value 2 and pitches 5, 6 and 7, then a face attribute with value 2, and it holds one circle. The source registers value 1 with pitches 2, 3 and 4 and a face with value 1, and it uses both in a painted circle. After the copy, the record's numbers must lead to the source's values when they are looked up in the target.

With concrete numbers, suppose each drawing calls its first line attribute number 1. A verbatim copy of that number would resolve in the target to value 2 and pitch 5, and the new checks for value 1 and pitch 2 would fail. A correct copy registers the source's values under another number, and the lookup gives 1, 3, 2, 3 and 4. I never assert the number itself, since numbering belongs to the manager and is not what the copy promises.

In the same test, layer 1 and system 2 are defined in both drawings under different names. I read the target's definitions before and after the copy and compare the two readings. That avoids assuming how the manager pads or stores a name, and a separate assertion that the source's layer name differs keeps the comparison from being empty. The target's own circle is compared the same way, as whole bytes, and the copied element must then be number 2.

For a target that starts without these definitions, the scaling test asserts a positive layer state and a defined system, but it does not look at what was carried over. I compare the layer's name with the source's and system 2 with the source's in full: name, both words and nine values. I leave the layer's value list out, because the call that defines a layer takes 18 values while the definition read back has 20, and how the two line up still has to be checked.

The division job turns a portrait sheet and later turns its parts back, so a round trip is the natural end-to-end case. The turn maps (x, y) to (y, 300 - x), and its inverse is a quarter turn with a translation of 300 in x, giving (300 - y, x). The line from (10, 20) to (30, 40) becomes (20, 290) to (40, 270) and has to return to where it started. I put a deleted element in the middle, so the hole must survive two copies and the spline node behind it must still be number 4.

VekDb_MapElementRecord is public and can run without a manager, so I call it directly for the cases that are awkward to provoke through a drawing. Its declaration promises that the kind is taken by absolute value, that kinds 13 to 15 and unknown ones are left alone, and that records too short for their fixed part are left alone too. Going through the manager for these would add the question of whether it accepts such records, which is a different subject.

The direct geometry case combines a quarter turn, a factor of 2 and a translation by (30, 40), so (x, y) becomes (30 - 2y, 40 + 2x). A circle at (10, 10) with radius 5 must land at (10, 60) with radius 10. This matters because a mapper that reads its scale factor from a single matrix element can work for a pure scale and still fail once rotation and scaling come together. Attribute words must remain as they were, since the mapper has no drawing in which to register anything.

For the truncated records, I take a line, a circle and a painted circle at exactly the size their last double needs, which is 40, 32 and 34 bytes. The whole record must change under the turn. The same record cut to 8 bytes, or to one byte less than whole, must come back byte for byte. The complete record in the same loop matters, because otherwise a mapper that ignored every record would satisfy the check.

Angles need care in all of this. The mapped angle may come back wrapped, so I compare angles through std::remainder modulo 2π. I do not use that for coordinates and radii in the new cases, because it would also accept an error of a whole multiple of 2π. Two small helpers, ExpectFields and ExpectAngle, keep the distinction visible where they are used.

The matrices now appear in several tests, so a Composed helper builds them with one factor for both axes and also expects Mtx_Compose to return 0. The existing turn and scale matrices go through it with the same arguments as today: translation (0, w) with three quarter turns, and no translation with factor 2. Nothing about the existing expectations changes, but a refused matrix now shows up as its own failure instead of as a list of wrong coordinates.

I considered building one large shared table of records and running it through both the mapper and the drawing copy. That would mean moving the existing element list out of its test, although its comments explain the numbers best where they stand, and attribute numbers would have to be exempted from any byte comparison. Short focused tests beside the two existing ones are easier to read when one fails. I drop no existing assertion, and the opening comment of the file has to mention the occupied target and the direct mapper calls.

@@ -1,6 +1,8 @@
 // Elements copied through a transform, against the real manager's request
 // handler served in-process: the geometry of every kind, element numbers
-// kept across deleted elements, attributes and layer 1 carried over.
+// kept across deleted elements, attributes and layer 1 carried over, and
+// what a target already holds left as it was. The record mapper is also
+// called on its own, without a manager.
 #include "tools/division/transformed_copy.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,34 @@
   return v;
 }
 
+// One factor for both axes; a positive angle turns counter-clockwise.
+Mtx Composed(double tx, double ty, double angle, double scale) {
+  Mtx m{};
+  EXPECT_EQ(Mtx_Compose(&m, tx, ty, angle, scale, scale), 0);
+  return m;
+}
+
+Rec Mapped(Rec r, const Mtx& matrix) {
+  VekDb_MapElementRecord(r.data(), static_cast<int>(r.size()), &matrix);
+  return r;
+}
+
+// A double of a record and the value it should have.
+struct Field {
+  int at;
+  double value;
+};
+void ExpectFields(const Rec& r, std::initializer_list<Field> fields) {
+  for (const Field& f : fields) {
+    EXPECT_NEAR(At<double>(r, f.at), f.value, 1e-6) << "kind " << At<int16_t>(r, 0) << " +" << f.at;
+  }
+}
+// Angles may come back wrapped, so they are compared modulo 2π.
+void ExpectAngle(const Rec& r, int at, double angle) {
+  EXPECT_NEAR(std::remainder(At<double>(r, at) - angle, 2 * M_PI), 0, 1e-6)
+      << "kind " << At<int16_t>(r, 0) << " +" << at;
+}
+
 class TransformedCopyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +112,80 @@
     return r;
   }
 
+  // A coordinate system as the manager gives it back.
+  struct System {
+    char name[17];
+    int16_t a, b;
+    double values[9];
+    uint16_t undefined;
+  };
+  static System ReadSystem(DBCB* db, int16_t number) {
+    System s{};
+    EXPECT_EQ(DB_GET_COORD(db, number, s.name, &s.a, &s.b, s.values, &s.undefined), 0);
+    return s;
+  }
+  static void ExpectSameSystem(const System& got, const System& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.undefined, want.undefined);
+    for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(got.values[i], want.values[i]) << i;
+  }
+
   DbTestRoot root_;
   std::unique_ptr<DbsvConnectionsHost> host_;
 };
 
 }  // namespace
+
+TEST(MapElementRecordTest, TurnAndScaleTogetherReachPointsRadiiLengthsAndAngles) {
+  // (x, y) becomes (30 - 2y, 40 + 2x).
+  const Mtx both = Composed(30, 40, M_PI / 2, 2);
+  const Rec line = Mapped(Builder(2, 77).F64(8, {10, 20, 30, 40}).r, both);
+  ExpectFields(line, {{8, -10}, {16, 60}, {24, -50}, {32, 100}});
+  const Rec circle = Mapped(Builder(4, 77).F64(8, {10, 10, 5}).r, both);
+  ExpectFields(circle, {{8, 10}, {16, 60}, {24, 10}});
+  const Rec painted = Mapped(Builder(5, 77).I16(8, 78).F64(10, {70, 80, 9}).r, both);
+  ExpectFields(painted, {{10, -130}, {18, 180}, {26, 18}});
+  EXPECT_EQ(At<int16_t>(painted, 8), 78);
+  const Rec node = Mapped(Builder(17, 77).F64(8, {5, 6, 0.0}).F32(32, 4).F32(36, 8).r, both);
+  ExpectFields(node, {{8, 18}, {16, 50}});
+  ExpectAngle(node, 24, M_PI / 2);
+  EXPECT_FLOAT_EQ(At<float>(node, 32), 8);
+  EXPECT_FLOAT_EQ(At<float>(node, 36), 16);
+  // The mapper knows no drawing, so attribute numbers stay.
+  for (const Rec& r : {line, circle, painted, node}) EXPECT_EQ(At<int16_t>(r, 6), 77);
+}
+
+TEST(MapElementRecordTest, ANegativeKindIsMappedLikeThePositiveOne) {
+  const Mtx turn = Composed(0, 300, 3 * M_PI / 2, 1);
+  for (int16_t kind : {2, 4}) {
+    const Rec positive = Mapped(Builder(kind, 77).F64(8, {10, 20, 30, 40}).r, turn);
+    Rec negative = Mapped(Builder(-kind, 77).F64(8, {10, 20, 30, 40}).r, turn);
+    ExpectFields(negative, {{8, 20}, {16, 290}});
+    EXPECT_EQ(At<int16_t>(negative, 0), -kind);
+    // Apart from the kind itself the two records are the same bytes.
+    std::memcpy(negative.data(), &kind, sizeof kind);
+    EXPECT_EQ(negative, positive) << kind;
+  }
+}
+
+TEST(MapElementRecordTest, KindsWithoutGeometryAndTruncatedRecordsStayAsTheyAre) {
+  const Mtx turn = Composed(0, 300, 3 * M_PI / 2, 1);
+  for (int16_t kind : {13, 14, 15, 1000}) {
+    const Rec rec = Builder(kind, 77).F64(8, {10, 20, 30, 40, 50, 60}).r;
+    EXPECT_EQ(Mapped(rec, turn), rec) << kind;
+  }
+  // Each record ends with the last double of its fixed part.
+  for (const Rec& whole : {Builder(2, 77).F64(8, {10, 20, 30, 40}).r, Builder(4, 77).F64(8, {50, 60, 7}).r,
+                           Builder(5, 77).F64(10, {70, 80, 9}).r}) {
+    EXPECT_NE(Mapped(whole, turn), whole);
+    for (size_t length : {size_t{8}, whole.size() - 1}) {
+      const Rec cut(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(Mapped(cut, turn), cut) << "kind " << At<int16_t>(whole, 0) << " length " << length;
+    }
+  }
+}
 
 TEST_F(TransformedCopyTest, EveryKindIsTurnedAndKeepsItsNumber) {
   DBCB src{}, dst{};
@@ -148,8 +247,7 @@
   ASSERT_EQ(DB_DELETE(&src, 5), 0);
   ASSERT_EQ(DB_DELETE(&src, 10), 0);
 
-  Mtx turn;
-  Mtx_Compose(&turn, 0, w, 3 * M_PI / 2, 1, 1);
+  const Mtx turn = Composed(0, w, 3 * M_PI / 2, 1);
   ASSERT_EQ(VekDb_CopyTransformed(&src, &dst, &turn), 0);
 
   for (int32_t n = 1; n <= 12; ++n) {
@@ -189,6 +287,98 @@
   const Rec paste = Read(&dst, 8);
   EXPECT_EQ(At<int32_t>(paste, 8), 2500);
   EXPECT_EQ(At<int32_t>(paste, 12), 28500);
+  const Rec group = Read(&dst, 12);
+  EXPECT_EQ(At<int32_t>(group, 60), 2);
+  EXPECT_EQ(At<int32_t>(group, 64), 9);
+  // A turn alone leaves the spline node's lengths.
+  const Rec node = Read(&dst, 11);
+  EXPECT_FLOAT_EQ(At<float>(node, 32), 4);
+  EXPECT_FLOAT_EQ(At<float>(node, 36), 8);
+  DB_CLOSE(&src);
+  DB_CLOSE(&dst);
+}
+
+TEST_F(TransformedCopyTest, TurningBackRestoresGeometryAndNumbers) {
+  DBCB src{}, turned{}, back{};
+  ASSERT_EQ(DB_OPEN(&src, Path("S3.DRW").c_str()), 0);
+  ASSERT_EQ(DB_OPEN(&turned, Path("T3.DRW").c_str()), 0);
+  ASSERT_EQ(DB_OPEN(&back, Path("B3.DRW").c_str()), 0);
+  const int32_t params[6] = {};
+  const int16_t line = DB_PUT_ATT_LINE(&src, 1, 0, params);
+  ASSERT_EQ(Append(&src, Builder(2, line).F64(8, {10, 20, 30, 40}).r), 1);
+  ASSERT_EQ(Append(&src, Builder(4, line).F64(8, {50, 60, 7}).r), 2);
+  ASSERT_EQ(Append(&src, Builder(2, line).F64(8, {0, 0, 1, 1}).r), 3);
+  ASSERT_EQ(Append(&src, Builder(17, line).F64(8, {5, 6, 0.0}).F32(32, 4).F32(36, 8).r), 4);
+  ASSERT_EQ(DB_DELETE(&src, 3), 0);
+  // (x, y) to (y, 300 - x), and from there (x, y) to (300 - y, x).
+  const Mtx turn = Composed(0, 300, 3 * M_PI / 2, 1);
+  const Mtx turn_back = Composed(300, 0, M_PI / 2, 1);
+  ASSERT_EQ(VekDb_CopyTransformed(&src, &turned, &turn), 0);
+  ASSERT_EQ(VekDb_CopyTransformed(&turned, &back, &turn_back), 0);
+  ExpectFields(Read(&turned, 1), {{8, 20}, {16, 290}, {24, 40}, {32, 270}});
+  ExpectFields(Read(&back, 1), {{8, 10}, {16, 20}, {24, 30}, {32, 40}});
+  ExpectFields(Read(&back, 2), {{8, 50}, {16, 60}, {24, 7}});
+  EXPECT_LT(Read(&back, 3).size(), 2u);
+  const Rec node = Read(&back, 4);
+  EXPECT_EQ(At<int16_t>(node, 0), 17);
+  ExpectFields(node, {{8, 5}, {16, 6}});
+  ExpectAngle(node, 24, 0);
+  DB_CLOSE(&src);
+  DB_CLOSE(&turned);
+  DB_CLOSE(&back);
+}
+
+TEST_F(TransformedCopyTest, ATargetInUseKeepsItsOwnAndNumbersAttributesItself) {
+  DBCB src{}, dst{};
+  ASSERT_EQ(DB_OPEN(&src, Path("S4.DRW").c_str()), 0);
+  ASSERT_EQ(DB_OPEN(&dst, Path("D4.DRW").c_str()), 0);
+  // The target registers other values first, so a source number carried over
+  // as it is would lead to these.
+  const double own_pitches[3] = {5, 6, 7};
+  const double src_pitches[3] = {2, 3, 4};
+  int32_t params[6];
+  std::memcpy(params, own_pitches, sizeof params);
+  const int16_t own_line = DB_PUT_ATT_LINE(&dst, 2, 3, params);
+  DB_PUT_ATT_FACE(&dst, 2, 0);
+  ASSERT_EQ(Append(&dst, Builder(4, own_line).F64(8, {1, 2, 3}).r), 1);
+  std::memcpy(params, src_pitches, sizeof params);
+  const int16_t line = DB_PUT_ATT_LINE(&src, 1, 3, params);
+  const int16_t face = DB_PUT_ATT_FACE(&src, 1, 0);
+  ASSERT_EQ(Append(&src, Builder(5, line).I16(8, face).F64(10, {70, 80, 9}).r), 1);
+  // Layer 1 and system 2 exist on both sides under different names.
+  const int32_t layer_values[18] = {1};
+  ASSERT_EQ(DB_DEF_LAYER(&src, 1, "LAYER1", layer_values), 0);
+  ASSERT_EQ(DB_DEF_LAYER(&dst, 1, "OWN", layer_values), 0);
+  const double src_system[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double own_system[9] = {1, 0, 0, 0, 1, 0, 30, 40, 1};
+  ASSERT_EQ(DB_PUT_COORD(&src, 2, "CS2", 0, 0, src_system), 0);
+  ASSERT_EQ(DB_PUT_COORD(&dst, 2, "OWNCS", 0, 0, own_system), 0);
+  const Rec own = Read(&dst, 1);
+  ASSERT_FALSE(own.empty());
+  DbLayerDef src_layer{}, before{}, after{};
+  ASSERT_EQ(DB_GET_LAYER(&src, 1, &src_layer), 0);
+  ASSERT_EQ(DB_GET_LAYER(&dst, 1, &before), 0);
+  ASSERT_STRNE(before.name, src_layer.name);
+  const System system_before = ReadSystem(&dst, 2);
+
+  const Mtx turn = Composed(0, 300, 3 * M_PI / 2, 1);
+  ASSERT_EQ(VekDb_CopyTransformed(&src, &dst, &turn), 0);
+  EXPECT_EQ(Read(&dst, 1), own);
+  ASSERT_EQ(DB_GET_LAYER(&dst, 1, &after), 0);
+  EXPECT_STREQ(after.name, before.name);
+  ExpectSameSystem(ReadSystem(&dst, 2), system_before);
+
+  const Rec copied = Read(&dst, 2);
+  EXPECT_EQ(At<int16_t>(copied, 0), 5);
+  ExpectFields(copied, {{10, 80}, {18, 230}, {26, 9}});
+  int16_t value = 0, kind = 0, face_value = 0;
+  double pitches[3] = {};
+  ASSERT_EQ(DB_GET_ATT_LINE(&dst, At<int16_t>(copied, 6), &value, &kind, pitches), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(kind, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(pitches[i], src_pitches[i]) << i;
+  ASSERT_EQ(DB_GET_ATT_FACE(&dst, At<int16_t>(copied, 8), &face_value, nullptr), 0);
+  EXPECT_EQ(face_value, 1);
   DB_CLOSE(&src);
   DB_CLOSE(&dst);
 }
@@ -211,6 +401,9 @@
   const int16_t text = DB_PUT_ATT_TEXT(&src, 1, 0, 0, 0);
   const int32_t texted = Append(&src, Builder(7, text).F64(8, {0, 0, 10, 0, 0}).I16(48, 2).Put(50, "AB", 2).r);
   ASSERT_GT(texted, 0);
+  // A spline node, whose two float lengths should double with its point.
+  const int32_t node = Append(&src, Builder(17, lines.back()).F64(8, {5, 6, 0.0}).F32(32, 4).F32(36, 8).r);
+  ASSERT_GT(node, 0);
   // After the copy, the first value and the count should be unchanged and the fourth value, 5,
   // should become 10.
   ASSERT_EQ(DB_PUT_EXTVAL(&src, texted, 1.0, 3, 2.0, 5.0), 0);
@@ -220,8 +413,7 @@
   const double system[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // The target lacks system 2, so the copy should add it as defined.
   ASSERT_EQ(DB_PUT_COORD(&src, 2, "CS2", 0, 0, system), 0);
-  Mtx scale;
-  Mtx_Compose(&scale, 0, 0, 0, 2, 2);
+  const Mtx scale = Composed(0, 0, 0, 2);
   ASSERT_EQ(VekDb_CopyTransformed(&src, &dst, &scale), 0);
   double a = 0, b = 0, c = 0;
   int32_t n = 0;
@@ -232,12 +424,16 @@
   DbLayerDef layer{};
   ASSERT_EQ(DB_GET_LAYER(&dst, 1, &layer), 0);
   EXPECT_GT(+layer.state, 0);
+  DbLayerDef src_layer{};
+  ASSERT_EQ(DB_GET_LAYER(&src, 1, &src_layer), 0);
+  EXPECT_STREQ(layer.name, src_layer.name);
   char name[17] = {};
   int16_t sa = 0, sb = 0;
   double values[9] = {};
   uint16_t undefined = 1;
   ASSERT_EQ(DB_GET_COORD(&dst, 2, name, &sa, &sb, values, &undefined), 0);
   EXPECT_EQ(undefined, 0);
+  ExpectSameSystem(ReadSystem(&dst, 2), ReadSystem(&src, 2));
   for (int32_t n = 1; n <= 2; ++n) {
     const Rec back = Read(&dst, n);
     EXPECT_DOUBLE_EQ(At<double>(back, 8), 20);
@@ -250,6 +446,11 @@
     // Kind 2 keeps its third pitch at 4; kind 3 scales it to 8.
     EXPECT_DOUBLE_EQ(+pitches[2], kind == 2 ? 4 : 8) << n;
   }
+  const Rec scaled_node = Read(&dst, node);
+  ExpectFields(scaled_node, {{8, 10}, {16, 12}});
+  ExpectAngle(scaled_node, 24, 0);
+  EXPECT_FLOAT_EQ(At<float>(scaled_node, 32), 8);
+  EXPECT_FLOAT_EQ(At<float>(scaled_node, 36), 16);
   DB_CLOSE(&src);
   DB_CLOSE(&dst);
 }
